Saving a cage writes the corners of every linegon, trigon and polygon without checking them. A null corner crashes the save, and a corner numbered past the saved points puts an index into the record that names no saved point. Such elements should be left out, with each stored element count matching what follows it. Sound cages must produce the same record as today.

The save handles the three element lists with three near-identical loops. Each loop writes listLength as the count, then reads serialIndex through every corner pointer and writes the result as an int. None of the loops asks whether the corner exists or whether its number lies among the n points being saved. A null corner is therefore dereferenced in the middle of the save, after part of the record has gone out. A corner with a serialIndex of n or more is written as it stands.

The rule for a usable corner already exists in inArray, which rejects a null corner or a serialIndex that is not below n. Its comment ties it to copied elements, so the save is the path that lacks the check. Reusing it means that saving and copying agree on which elements are sound. The loader does skip elements that name points outside the array, but that only helps once a record has been written, and it does nothing about the null dereference. Returning an error from the save would be worse: one bad element would then cost the user the rest of the cage, and CageCustomSave is documented to return null.

The count needs the most care, because it is written before the corners. Skipping an element inside the present loops while still writing listLength would make a reader take the following section's numbers as corners. So I count the elements that pass inArray first, write that number, and then write only those elements, using the same test in both passes. Since this applies equally to all three lists, I put it in one template, putElements, which takes the corner count from the size of the element's pnt array: 2 for a linegon, 3 for a trigon and 4 for a polygon. The three sections keep their order, and each element is still written with a single putInts call.

Take a cage with n = 8 and three linegons, the second of which has a corner with serialIndex 12. Today the linegon section holds the count 3 and three pairs, one of them containing 12. With the new code it holds the count 2 and the two sound pairs. If that corner is null instead, the present code dereferences a null pointer, whereas the new code again writes 2 and two pairs. With three sound linegons, both versions write 3 and the same three pairs. An empty list still writes a count of 0.

inArray judges a corner by its number, so a stray point whose serialIndex happens to be below n still passes, exactly as it does for a copy. I keep that rule as it is, so that copying does not change. A test should save a cage with one bad element in each list, one null corner and one out-of-range number among them, and check that the counts and the following sections line up. A second test should confirm that a sound cage gives an unchanged record.

@@ -66,13 +66,30 @@
     return element->pnt[corner]->serialIndex;
 }
 
-// A copied element's corners must be points of the source's array.
+// A saved or copied element's corners must be points of the source's array.
 int inArray(PointData* const* corners, int count, int n) {
-    // Rejects a corner that is null or whose serialIndex falls outside the n copied points, so
-    // pointArray is never indexed out of range.
+    // Rejects a corner that is null or whose serialIndex falls outside the n points, so no
+    // index out of pointArray's range is ever used or written.
     for (int c = 0; c < count; ++c)
         if (!corners[c] || corners[c]->serialIndex >= unsigned(n)) return 0;
     return 1;
+}
+
+// Writes one element list: a count, then each element's corners. Elements that inArray rejects
+// are left out of both, so the count always matches what follows it.
+template <class T> void putElements(const LWSaveState* ss, const T* list, int n) {
+    const int corners = int(sizeof list->pnt / sizeof list->pnt[0]);
+    int count = 0;
+    for (const T* element = list; element; element = element->next)
+        count += inArray(element->pnt, corners, n);
+    putInts(ss, &count, 1);
+    for (const T* element = list; element; element = element->next) {
+        if (!inArray(element->pnt, corners, n)) continue;
+        int idx[4];
+        for (int c = 0; c < corners; ++c)
+            idx[c] = int(serial(element, c));
+        putInts(ss, idx, corners);
+    }
 }
 
 template <class T> T* reversed(T* list) {
@@ -180,27 +197,9 @@
         putFloats(ss, cage->pointArray[p]->basePos, 3);
     }
 
-    int count = listLength(cage->linegonList);
-    putInts(ss, &count, 1);
-    for (const LinegonData* lin = cage->linegonList; lin; lin = lin->next) {
-        const int idx[2] = {int(lin->pnt[0]->serialIndex), int(lin->pnt[1]->serialIndex)};
-        putInts(ss, idx, 2);
-    }
-    count = listLength(cage->trigonList);
-    putInts(ss, &count, 1);
-    for (const TrigonData* tri = cage->trigonList; tri; tri = tri->next) {
-        const int idx[3] = {int(tri->pnt[0]->serialIndex), int(tri->pnt[1]->serialIndex),
-                            int(tri->pnt[2]->serialIndex)};
-        putInts(ss, idx, 3);
-    }
-    count = listLength(cage->polygonList);
-    putInts(ss, &count, 1);
-    for (const PolygonData* poly = cage->polygonList; poly; poly = poly->next) {
-        int idx[4];
-        for (int c = 0; c < 4; ++c)
-            idx[c] = int(poly->pnt[c]->serialIndex);
-        putInts(ss, idx, 4);
-    }
+    putElements(ss, cage->linegonList, n);
+    putElements(ss, cage->trigonList, n);
+    putElements(ss, cage->polygonList, n);
     return nullptr;
 }
 
